Some print server tests look at the server's state before a job is over. The check that `--output` submits nothing only looks for the next job's captured file, which a wrongly submitted job would produce a moment later, so it can pass by luck. The checks for leftover scratch files and shared memory can run while the job's filters are still cleaning up, and two tests remove their queue while its job may still be processing. These checks should give the same answer however fast the server is, and a refused submission should be shown to leave no job.

Several tests treat the arrival of a job's bytes at the capturing backend as the end of the job, but the two are different moments. The backend can have everything while the server is still waiting for the filters to exit, and a filter may well delete its scratch files after it has written its last byte. `FinalState` already asks the server for a job's state and polls until it is stopped or done, but the affected checks do not use it.

The clearest fault is in the test of `--output`. After the run it expects `std::to_string(std::stoi(job) + 1) + ".ps"` to be absent from the capture folder. Printing is asynchronous, so a job submitted by mistake would have no file there yet. Suppose the first job is 7 and the `--output` run wrongly submits job 8. The present lines look for `8.ps`, probably do not find it yet, and pass. That is exactly the fault the check is meant to catch.

The server gives a job its number when it accepts it, well before any filter runs. Asking the server for the highest job number therefore settles the question at once. In the same example `NewestJob()` returns 8, the test expects 7, and it fails whatever the speed of the backend. When nothing was submitted it returns 7 and passes. A sleep before the file check would only make the race rarer and would slow down every good run.

`cupsGetJobs` suits this: a null queue name covers all queues, a zero `myjobs` covers all users, and `CUPS_WHICHJOBS_ALL` includes completed and cancelled jobs. I take the maximum of the ids so that the order of the list does not matter. If the call fails, the count is not positive, the loop does not run and the result is 0. That cannot equal a real job number, so a failed query shows up as a failed check. The file check stays beside it, since it is still true and costs nothing.

The opposite error sits in the test that compares `FilterTemporaryFiles()` and `SegmentsOf(sServer->UserName())` with values taken earlier. If a filter still holds one scratch file when the comparison runs, the set has one name too many and the test fails although nothing leaked. Waiting for `IPP_JSTATE_COMPLETED` first removes that, because the scheduler should complete a job only after its filters and backend have exited. The first test needs the same wait, since its job could otherwise still own a file when a later test takes its starting values.

The `Driven` and `ServerCopies` queues have a related problem. Each is removed with `lpadmin -x` as soon as the test has its bytes, and removing a queue with an active job makes the server cancel that job. A filter killed in the middle of its cleanup could leave files or segments behind for the rest of the suite. Waiting for completion before the removal avoids that, and it also pins down that these jobs end well, which the captured bytes alone do not show.

I put the wait into a small helper that returns an `AssertionResult`. A plain comparison of `FinalState` would report only a number, and each caller would have to declare a message variable. The helper names the job, its state as a word, the printer's message and the error log. A job stuck past the polling limit reads as "job 7 is processing", for example. I use it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the queue removal that follows still runs when the job did not complete.

The submission to `Nowhere` deserves the same question to the server. `QueueJob::Submit` returns 0 both when no job was created and when one was created and then cancelled, so the return value and a non-empty `error` cannot tell the two apart. With the large job as number 12, `NewestJob()` must still be 12 afterwards. A cancelled job 13 would be counted, because the query includes finished jobs. Waiting for the large job there also keeps it from running on into whatever test comes next, which matters because one test of the suite stops the server with a signal.

The cost is small. `FinalState` polls every 100 milliseconds and returns on the first answer that shows a finished job, so a good run waits only as long as the filters really need. The one thing I rely on without proof is that each of these jobs ends as completed rather than aborted. Their bytes reach the backend whole, so that is very probably the case, but running the suite has to confirm it.

No existing expectation is weakened. To see that the new checks work, one can temporarily make the `--output` run submit its job as well: the number comparison should then fail every time. A filter that sleeps briefly before deleting its scratch file should no longer make the leftover comparison fail.

@@ -120,6 +120,31 @@
     return state;
   }
 
+  // Whether the server completed the job. Its filters have ended by then and
+  // taken away what they made; the captured bytes may be there earlier.
+  static ::testing::AssertionResult Completed(const std::string& job) {
+    std::string message;
+    const ipp_jstate_t state = FinalState(job, message);
+    if (state == IPP_JSTATE_COMPLETED) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "job " << job << " is " << ippEnumString("job-state", state) << ": " << message
+           << "\n"
+           << FileText(sServer->ErrorLog());
+  }
+
+  // The highest number of the server's jobs, of any queue and in any state; 0
+  // when it has none. A job has its number as soon as the server takes it, long
+  // before anything of it is captured.
+  static int NewestJob() {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs(&jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    int newest = 0;
+    for (int i = 0; i < count; ++i)
+      if (jobs[i].id > newest) newest = jobs[i].id;
+    cupsFreeJobs(count, jobs);
+    return newest;
+  }
+
   static std::set<std::string> FilterTemporaryFiles() {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(sServer->TemporaryFolder()))
@@ -157,6 +182,10 @@
   EXPECT_EQ(kept.output, "");
   EXPECT_TRUE(Has(FileText(output), "%%BeginFeature: *ZPDuplex Top"));
   EXPECT_TRUE(std::filesystem::exists(mHome.Path() + "/config/zpx-print/Served.plist"));
+  // A job submitted by mistake would be captured only later, so the server is
+  // asked for its newest; the first job ends here, not during a later test.
+  EXPECT_EQ(NewestJob(), std::stoi(job));
+  EXPECT_TRUE(Completed(job));
   EXPECT_FALSE(std::filesystem::exists(sServer->CaptureFolder() + "/" +
                                        std::to_string(std::stoi(job) + 1) + ".ps"));
 }
@@ -193,6 +222,9 @@
   EXPECT_EQ(pages.status, 0) << pages.errors;
   for (const char* page : {"Sample page one", "Sample page two", "Sample page three"})
     EXPECT_TRUE(Has(pages.output, page)) << pages.output;
+  // The filters may clean up after their last byte: what they leave is counted
+  // once the job is over.
+  EXPECT_TRUE(Completed(JobNumber(lp.output)));
   EXPECT_EQ(FilterTemporaryFiles(), temporaryBefore);
   EXPECT_EQ(SegmentsOf(sServer->UserName()), segmentsBefore);
 }
@@ -229,6 +261,8 @@
   EXPECT_FALSE(Has(job, "735194")) << job;
   EXPECT_TRUE(Has(job, "%%BeginFeature: *ZPSecurePIN ")) << job;
   EXPECT_TRUE(Has(job, "*ZPScale 150")) << job;
+  // Removing the queue would cancel a job still in its filters.
+  EXPECT_TRUE(Completed(JobNumber(lp.output)));
   RunCommand("lpadmin -x Driven");
 }
 
@@ -377,6 +411,10 @@
       0);
   close(fd);
   EXPECT_FALSE(error.empty());
+  // The refused submission left no job on the server, not even a cancelled one;
+  // the large job is over before another test stops the server.
+  EXPECT_EQ(NewestJob(), job);
+  EXPECT_TRUE(Completed(std::to_string(job)));
 }
 
 TEST_F(PrintServerJobs, AJobWhoseEndIsNeverAnsweredFailsWithinTheBudget) {
@@ -437,6 +475,8 @@
   ASSERT_EQ(lp.status, 0) << lp.errors;
   std::string job;
   ASSERT_TRUE(Captured(JobNumber(lp.output), job)) << FileText(sServer->ErrorLog());
+  // Removing the queue would cancel a job still in its filters.
+  EXPECT_TRUE(Completed(JobNumber(lp.output)));
   LocalPrintServer::Shell("lpadmin -h " + sServer->Address() + " -x ServerCopies");
 
   // The extension's A4 is the job's only page size: the document's Letter and
